The opening comment of the generalized totalizer tests promises a check at the planned bound and "every tighter one", but each trial only tries the planned bound, half of it and zero. An off-by-one in which sums count as too large can therefore go unnoticed. The tests should check each trial's answer right where it changes from satisfiable to unsatisfiable, including with weights whose sums are far apart. They should also cover the encoding's main purpose: repeatedly lowering the bound over unfixed inputs with side constraints until the true minimum is reached. The comment should describe what is tested.

The parameterised test fixes every input by an assumption, computes the weighted sum of the true ones, and asks the solver about three bounds: c.bound, c.bound / 2 and 0. The expectation is right, because the answer must be satisfiable exactly when sum <= bound. The weakness is the choice of bounds, since none of them depends on the sum that the trial produced.

That matters because the likeliest mistake in appendBoundAssumptions is a comparison off by one. The root outputs above the bound are to be negated, and the output equal to the bound must stay free. If that output were negated too, the answer would be wrong only when the bound equals the sum. If the first output above the bound were left out, the answer would be wrong mainly when the sum lies just above the bound. Three fixed bounds hit either situation only by luck.

TotalizerCase{9, 3, 1000} shows this best. Its sum can be at most 27, so the bounds 1000 and 500 always admit it, and 0 admits it only when no input is true. For a sum of 14 the present loop expects satisfiable, satisfiable and unsatisfiable, and nothing near 14 is asked. With the new bounds the same trial also asks for 14, which must be satisfiable, and for 13, which must not be.

TotalizerCase{12, 100, 250} behaves similarly. For a sum of 180 the present bounds are 250, 125 and 0, which leaves a wide stretch on both sides of 180 unexamined. The new loop adds 180 and 179, so the point where the answer flips is pinned to a single unit.

Trying literally every bound from c.bound down to 0 would make the old comment true, but it would cost thousands of solver calls per trial for the case with bound 3000. The answer changes only once as the bound falls, so the two bounds around the sum carry most of that information for at most two extra calls. I keep the three existing bounds, because they still cover distant values and the planned bound itself.

There are two limits to respect. appendBoundAssumptions requires a bound no larger than the planned one, so I add the sum only when sum <= c.bound. I add sum - 1 only when it is also within c.bound and the sum is positive, since otherwise the unsigned subtraction would wrap around. A sum of 251 under a planned bound of 250 therefore contributes only 250, which repeats an existing bound and does no harm.

The weights also deserve a look. With many inputs the reachable sums lie close together, so a bound tends to be near one of them. I add TotalizerCase{3, 50, 60} and TotalizerCase{8, 500, 900}, where few inputs carry large weights. There sum - 1 is often not a reachable sum at all, so the bound falls into a gap between root values, and the assumptions must still exclude the sum above it.

The second gap is that the parameterised test never leaves the inputs free. The header describes the incremental use as a linear search that lowers the bound after each improvement over the same clauses. When every input is fixed, the solver has hardly anything to choose, so such a search is not exercised there. I want a test in which the solver finds the assignments itself and the bound is the only thing that drives it to a better one.

For that I place ten weighted inputs on a ring and require one of each neighbouring pair to be true. Making all inputs true always satisfies this, so the search starts from a satisfiable formula with the bound at the total weight. Making none true never does, so the least sum is at least 1. Ten inputs give 1024 subsets, which exhaustive enumeration handles easily, so the expected minimum comes from direct counting and not from the encoding. With alternating weights of 1 and 20, for example, the total is 105 and the least sum is 5.

Each satisfiable answer yields a model whose sum I recompute from modelValues through literalValue, because every third input is a negated literal and the variable's value alone would be misleading. The sum must not exceed the current bound and must not be below the enumerated minimum. Both are assertions that stop the test, because they also guarantee that the loop ends: the bound drops strictly each time and cannot wrap below zero. When the loop finishes, the answer must be truthFalse and not an undecided result, and bound + 1 must equal the minimum. An encoding that forbids too much stops too early, and one that forbids too little breaks the bound check.

I insert the ring clauses after encode and before the first solve, so both happen while the solver is at decision level 0, as encode and insertClause require. Twenty rounds with different random weights from a fixed seed give variety and remain reproducible.

Three tests now append bound assumptions and solve, so a small helper, solveWithin, does both. It takes the assumption vector by value, which keeps the caller's vector unchanged for the next bound. The zero-weight test uses that too: after checking that b is false with a true under bound 3, it also assumes b. The sum is then 4, one past the bound, and the answer must be truthFalse. Finally, the opening comment has to name the bounds that are really tried, and mention the search.

@@ -2,10 +2,14 @@
 // random input values, the solver with the encoding, the inputs fixed by
 // assumptions and the bound assumptions must answer satisfiable exactly when
 // the weighted sum of the true inputs is at most the bound, for the planned
-// bound and for every tighter one.
+// bound, for two tighter ones, and on both sides of the point where the
+// answer changes: the sum itself and one less. With the inputs left free
+// under side clauses, lowering the bound after every model must end at the
+// least sum that exhaustive enumeration finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +27,13 @@
     uint64_t maxWeight;  // weights drawn from 1..maxWeight (1: the plain totalizer)
     uint64_t bound;      // the planned bound
 };
+
+// Solves under `assumptions` and those that hold the sum to at most `bound`.
+Glucose::TruthValue solveWithin(Glucose::Solver& solver, const Glucose::GeneralizedTotalizer& totalizer,
+                                uint64_t bound, SolverVector<Literal> assumptions) {
+    totalizer.appendBoundAssumptions(bound, assumptions);
+    return Glucose::solveWithAssumptionList(solver, {assumptions.begin(), assumptions.end()});
+}
 
 class GeneralizedTotalizerTest : public ::testing::TestWithParam<TotalizerCase> {};
 
@@ -53,11 +64,12 @@
             fixing.push(value ? input.literal : Glucose::negate(input.literal));
             if (value) sum += input.weight;
         }
-        for (const uint64_t bound : {c.bound, c.bound / 2, uint64_t{0}}) {
-            SolverVector<Literal> assumptions = fixing;
-            totalizer.appendBoundAssumptions(bound, assumptions);
-            const Glucose::TruthValue answer =
-                Glucose::solveWithAssumptionList(solver, {assumptions.begin(), assumptions.end()});
+        std::vector<uint64_t> bounds = {c.bound, c.bound / 2, 0};
+        // Where the answer changes: the sum itself fits, one less does not.
+        if (sum <= c.bound) bounds.push_back(sum);
+        if (sum > 0 && sum - 1 <= c.bound) bounds.push_back(sum - 1);
+        for (const uint64_t bound : bounds) {
+            const Glucose::TruthValue answer = solveWithin(solver, totalizer, bound, fixing);
             EXPECT_EQ(answer == Glucose::truthTrue, sum <= bound)
                 << c.inputs << " inputs, sum " << sum << ", bound " << bound << ", trial " << trial;
             ASSERT_TRUE(solver.consistent);
@@ -69,6 +81,7 @@
                          ::testing::Values(TotalizerCase{1, 1, 0}, TotalizerCase{1, 5, 3},
                                            TotalizerCase{2, 1, 1}, TotalizerCase{7, 1, 3},
                                            TotalizerCase{16, 1, 15}, TotalizerCase{40, 1, 9},
+                                           TotalizerCase{3, 50, 60}, TotalizerCase{8, 500, 900},
                                            TotalizerCase{5, 9, 20}, TotalizerCase{12, 100, 250},
                                            TotalizerCase{30, 7, 40}, TotalizerCase{25, 1000, 3000},
                                            TotalizerCase{9, 3, 1000}));
@@ -99,11 +112,65 @@
     totalizer.encode(solver);
     SolverVector<Literal> assumptions;
     assumptions.push(a);
-    totalizer.appendBoundAssumptions(3, assumptions);
-    const Glucose::TruthValue answer =
-        Glucose::solveWithAssumptionList(solver, {assumptions.begin(), assumptions.end()});
-    EXPECT_EQ(answer, Glucose::truthTrue);
+    EXPECT_EQ(solveWithin(solver, totalizer, 3, assumptions), Glucose::truthTrue);
     EXPECT_EQ(solver.modelValues[Glucose::variableOf(b)], Glucose::truthFalse);
+    // With b true as well the sum is 4, one past the bound.
+    assumptions.push(b);
+    EXPECT_EQ(solveWithin(solver, totalizer, 3, assumptions), Glucose::truthFalse);
+}
+
+// The incremental use: the inputs form a ring in which one of every two
+// neighbours must be true, and the bound drops below each model's sum.
+TEST(GeneralizedTotalizerSearch, LoweringTheBoundAfterEveryModelEndsAtTheLeastSum) {
+    constexpr size_t inputCount = 10;
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 20; ++round) {
+        Glucose::Solver solver;
+        solver.incrementalMode = 1;
+        std::vector<Glucose::WeightedLiteral> inputs;
+        uint64_t total = 0;
+        for (size_t i = 0; i < inputCount; ++i) {
+            inputs.push_back({Glucose::makeLiteral(solver.createVariable(), i % 3 == 1), 1 + random() % 20});
+            total += inputs.back().weight;
+        }
+        Glucose::GeneralizedTotalizer totalizer;
+        ASSERT_TRUE(totalizer.plan(inputs, total, UINT64_MAX));
+        totalizer.encode(solver);
+        for (size_t i = 0; i < inputCount; ++i) {
+            SolverVector<Literal> neighbours;
+            neighbours.push(inputs[i].literal);
+            neighbours.push(inputs[(i + 1) % inputCount].literal);
+            ASSERT_TRUE(solver.insertClause(neighbours));
+        }
+
+        uint64_t least = total;
+        for (uint32_t chosen = 0; chosen < (1u << inputCount); ++chosen) {
+            bool allowed = true;
+            uint64_t sum = 0;
+            for (size_t i = 0; i < inputCount; ++i) {
+                const bool value = ((chosen >> i) & 1u) != 0;
+                if (value) sum += inputs[i].weight;
+                if (!value && ((chosen >> ((i + 1) % inputCount)) & 1u) == 0) allowed = false;
+            }
+            if (allowed) least = std::min(least, sum);
+        }
+
+        uint64_t bound = total;
+        Glucose::TruthValue answer = solveWithin(solver, totalizer, bound, {});
+        while (answer == Glucose::truthTrue) {
+            uint64_t sum = 0;
+            for (const Glucose::WeightedLiteral& input : inputs) {
+                const Glucose::TruthValue value = solver.modelValues[Glucose::variableOf(input.literal)];
+                if (Glucose::literalValue(value, input.literal) == Glucose::truthTrue) sum += input.weight;
+            }
+            ASSERT_LE(sum, bound) << "round " << round;
+            ASSERT_GE(sum, least) << "round " << round;
+            bound = sum - 1;  // least is positive: some input must be true
+            answer = solveWithin(solver, totalizer, bound, {});
+        }
+        EXPECT_EQ(answer, Glucose::truthFalse);
+        EXPECT_EQ(bound + 1, least) << "round " << round;
+    }
 }
 
 }  // namespace
